The parser's symbol table keeps eight namespaces, each a list of entries plus a map from names to positions. Today the list and its map are matched by hand in each push function and again in each lookup by name. All the maps share one type, so a wrong match would compile and silently return the wrong entry. The searches for labels, variables and struct fields also each repeat the same name matching loop. State each namespace's pairing once and share the matching rules. Existing functions must keep their signatures and results.

The push functions and the lookups by name are thin wrappers over two templates, `push_named` and `find_named`. Both templates take a list and a `NameMap` as separate arguments, so each wrapper has to choose the two members of `SymbolTable` that belong together. With eight namespaces, that choice is written sixteen times, once for pushing and once for looking up in each namespace.

The type system checks only half of that choice. The list is a `std::vector` of the entry type, so a wrong list does not compile against the entry or the return type. The map is a plain `NameMap` in all eight cases, so a wrong map is accepted without a warning. The pairs in the present code are correct, but nothing except care keeps them correct when someone copies a line for a new namespace.

A concrete slip shows the cost. Suppose `memory_by_name` passed `t.memories` together with `t.table_names`, and a module had a table `$m` at position 1 and two unnamed memories. The lookup of `$m` would find position 1, pass the check against the list size, and return the second memory. With a single memory, the same slip would return null, which looks like an ordinary missing name.

I want the pairing stated once per namespace and selected by the entry type, because the entry type already identifies the namespace. A small trait, `NamespaceOf<Entry>`, holds two pointers to members of `SymbolTable`, one for the list and one for the map. `push_named` deduces the entry type from its argument, and `find_named<Entry>` receives it explicitly, since the return type alone cannot drive deduction. The wrappers then pass only the table and the entry or the name.

The primary template stays declared but undefined. An entry type that has no specialisation therefore fails to compile at its first push or lookup, instead of falling back to some default. Someone could still write a wrong map in a specialisation, but the list and the map then stand side by side on one line, and a mistake there affects pushing and looking up alike, so the two cannot disagree.

I considered a macro that generates the wrappers, or one structure per namespace that owns both the list and the map. The macro would hide the definitions from anyone searching for `global_by_name`, and I do not want that for functions called across the program. The structure would be the cleaner model, but callers read members such as `table_.globals.size()` directly, so it would reach far beyond this code. Pointers to members give the single pairing while the layout of `SymbolTable` stays as it is.

The body of `push_named` needs no other attention if it binds local references called `list` and `names`. It still takes the position from `list.size()` before the entry is appended, so the third function pushed is bound to position 2, as it is now. An entry without a name is still appended without touching the map. `push_function` also still calls `index_signatures` after its push, which is the one thing that sets it apart from the other push functions.

The bounds check deserves its own helper. `find_named` refuses a mapped position past the list's end, and `type_by_name_or_index` repeats the same check for a decimal position. `entry_at<Entry>` answers both: with three types, the text `2` gives the third entry, and `3` gives null because 3 is not below the list size. The name is still tried first in `type_by_name_or_index`, and text that does not parse as a decimal number still gives null.

The second repetition is in the searches that have no map. `label_by_name`, `variable_by_name` and `field_by_name` each normalise the query with `identifier_key`, walk a vector and stop at the first match. What really differs between them is how an item yields its key: a label always has a name and is compared as stored, a variable may have no name, and a struct field may have no name and keeps its raw text, so it has to be normalised as well. At present that difference is scattered over three loops.

I put the difference into three `item_key` overloads and the common walk into `first_named`. Overloads suit this better than a lambda passed from each caller, because the three rules then stand next to each other, and a reader can see why only fields use the buffer. An item without a name yields an empty optional and cannot match, which is what the present conditions for variables and fields do.

Buffer lifetime is the point to get right here. `identifier_key` may write into the storage it is given and return a view of it, so the query and the item need separate buffers, as the present `field_by_name` already notes. `first_named` therefore declares one string for the query outside the loop and another for the items. The second is overwritten from item to item, which is safe because each item key is compared before the next one is made, and the function returns a pointer to the item, never a view of a buffer.

Take a struct with the fields `$x`, an unnamed one, and `$"y"`, and the query `$y`. Today the loop rejects the first field, skips the second because it has no name, normalises the third to `$y` and returns index 2. With `first_named` the comparisons happen in the same order and the result is a pointer to the third field. `field_by_name` subtracts `structure.fields.data()` from it and also returns 2. A query with no match gives a null pointer, and this has to be turned into `std::nullopt` before the subtraction.

`label_name_range` and `variable_name_range` end in the same step, taking `name_range` from an item if there is one. I share that through `found_name_range`, which accepts a possibly null pointer. Parameters are still searched before locals, so for a parameter and a local both called `$a` the range is the parameter's. A label or variable that is found but has no range still gives an empty optional.

Since no result is meant to change, tests should pin down behaviour that a slip in the new code would break. One test should give an entry in all eight namespaces the same name, with different positions, and check that each lookup returns its own entry. Others should cover a repeated name resolving to the later entry, a decimal type position equal to the number of types, and the quoted struct field above. A struct whose first match is at index 0 is also worth a check, because index 0 must not be confused with finding nothing.

@@ -6,7 +6,8 @@
  * implicit-signature index, which numbers the function types that no type definition supplies
  * after the defined types; the queries rebuild a private copy when that index lags the lists. The
  * rest finds functions by line or byte offset, finds labels, variables and struct fields by name,
- * and renders a function's signature text.
+ * and renders a function's signature text. NamespaceOf pairs each namespace's list with its name
+ * map; the push_ functions and the lookups by name reach both through it.
  */
 #include "parser/symbol_table.h"
 
@@ -24,8 +25,40 @@
 
 namespace {
 
+// The two members of SymbolTable that make up one namespace: its entries in index order, and the
+// map from a name to a position among them.
+template <auto List, auto Names>
+struct NamespaceMembers {
+  static constexpr auto list = List;
+  static constexpr auto names = Names;
+};
+
+// The namespace that an entry type belongs to. All the name maps have one type, so the compiler
+// would accept the list of one namespace with the names of another; the two are paired only here.
+// An entry type without a specialisation does not compile.
 template <typename Entry>
-void push_named(std::vector<Entry>& list, NameMap& names, Entry entry) {
+struct NamespaceOf;
+template <>
+struct NamespaceOf<FunctionEntry> : NamespaceMembers<&SymbolTable::functions, &SymbolTable::function_names> {};
+template <>
+struct NamespaceOf<GlobalEntry> : NamespaceMembers<&SymbolTable::globals, &SymbolTable::global_names> {};
+template <>
+struct NamespaceOf<TableEntry> : NamespaceMembers<&SymbolTable::tables, &SymbolTable::table_names> {};
+template <>
+struct NamespaceOf<MemoryEntry> : NamespaceMembers<&SymbolTable::memories, &SymbolTable::memory_names> {};
+template <>
+struct NamespaceOf<TypeEntry> : NamespaceMembers<&SymbolTable::types, &SymbolTable::type_names> {};
+template <>
+struct NamespaceOf<TagEntry> : NamespaceMembers<&SymbolTable::tags, &SymbolTable::tag_names> {};
+template <>
+struct NamespaceOf<DataEntry> : NamespaceMembers<&SymbolTable::data, &SymbolTable::data_names> {};
+template <>
+struct NamespaceOf<ElemEntry> : NamespaceMembers<&SymbolTable::elems, &SymbolTable::elem_names> {};
+
+template <typename Entry>
+void push_named(SymbolTable& t, Entry entry) {
+  std::vector<Entry>& list = t.*NamespaceOf<Entry>::list;
+  NameMap& names = t.*NamespaceOf<Entry>::names;
   // The position is the list size before the push, which is the index the entry is about to take:
   // for example, the third entry gets 2. Lookups normalise only the query, never the stored name,
   // so names must arrive already in identifier_key form.
@@ -33,15 +66,51 @@
   list.push_back(std::move(entry));
 }
 
+// The entry at a position of its namespace's list; a position past the list yields null instead of
+// an out-of-range element.
 template <typename Entry>
-const Entry* find_named(const std::vector<Entry>& list, const NameMap& names, std::string_view name) {
+const Entry* entry_at(const SymbolTable& t, std::uint64_t position) {
+  const std::vector<Entry>& list = t.*NamespaceOf<Entry>::list;
+  return position < list.size() ? &list[position] : nullptr;
+}
+
+template <typename Entry>
+const Entry* find_named(const SymbolTable& t, std::string_view name) {
+  const NameMap& names = t.*NamespaceOf<Entry>::names;
   std::string storage;
   // identifier_key may write the key into storage and return a view of it, so storage must stay
   // alive until the find is done.
   auto it = names.find(identifier_key(name, storage));
-  // A mapped position that falls past the list yields null instead of an out-of-range element.
-  if (it == names.end() || it->second >= list.size()) return nullptr;
-  return &list[it->second];
+  return it == names.end() ? nullptr : entry_at<Entry>(t, it->second);
+}
+
+// The key that an item of an unmapped list is found by, or none when it has no name. Label and
+// variable names are compared as stored; field names are kept as written, so they are normalised
+// here, into `storage` where needed.
+std::optional<std::string_view> item_key(const BlockLabel& label, std::string&) { return std::string_view(label.name); }
+std::optional<std::string_view> item_key(const Variable& variable, std::string&) { return optional_str(variable.name); }
+std::optional<std::string_view> item_key(const FieldType& field, std::string& storage) {
+  if (!field.name) return std::nullopt;
+  return identifier_key(*field.name, storage);
+}
+
+// The first item in list order whose key is that of `name`, or null.
+template <typename Item>
+const Item* first_named(const std::vector<Item>& items, std::string_view name) {
+  // Two separate buffers are needed because the query key and each item's key are alive at the
+  // same time.
+  std::string storage, item_storage;
+  name = identifier_key(name, storage);
+  for (const Item& item : items)
+    if (const auto key = item_key(item, item_storage); key && *key == name) return &item;
+  return nullptr;
+}
+
+// Where the name of a search's result stands; none when the search found nothing.
+template <typename Item>
+std::optional<Range> found_name_range(const Item* found) {
+  if (!found) return std::nullopt;
+  return found->name_range;
 }
 
 // Brings the implicit signatures up to date with the table's lists: anew
@@ -90,42 +159,42 @@
 }  // namespace
 
 void push_function(SymbolTable& t, FunctionEntry e) {
-  push_named(t.functions, t.function_names, std::move(e));
+  push_named(t, std::move(e));
   // Only function pushes update the index. push_type leaves it stale, and the next function push
   // or query rebuilds it because types_indexed no longer matches.
   index_signatures(t, t.implicit_signatures);
 }
-void push_global(SymbolTable& t, GlobalEntry e) { push_named(t.globals, t.global_names, std::move(e)); }
-void push_table(SymbolTable& t, TableEntry e) { push_named(t.tables, t.table_names, std::move(e)); }
-void push_memory(SymbolTable& t, MemoryEntry e) { push_named(t.memories, t.memory_names, std::move(e)); }
-void push_type(SymbolTable& t, TypeEntry e) { push_named(t.types, t.type_names, std::move(e)); }
-void push_tag(SymbolTable& t, TagEntry e) { push_named(t.tags, t.tag_names, std::move(e)); }
-void push_data(SymbolTable& t, DataEntry e) { push_named(t.data, t.data_names, std::move(e)); }
-void push_elem(SymbolTable& t, ElemEntry e) { push_named(t.elems, t.elem_names, std::move(e)); }
+void push_global(SymbolTable& t, GlobalEntry e) { push_named(t, std::move(e)); }
+void push_table(SymbolTable& t, TableEntry e) { push_named(t, std::move(e)); }
+void push_memory(SymbolTable& t, MemoryEntry e) { push_named(t, std::move(e)); }
+void push_type(SymbolTable& t, TypeEntry e) { push_named(t, std::move(e)); }
+void push_tag(SymbolTable& t, TagEntry e) { push_named(t, std::move(e)); }
+void push_data(SymbolTable& t, DataEntry e) { push_named(t, std::move(e)); }
+void push_elem(SymbolTable& t, ElemEntry e) { push_named(t, std::move(e)); }
 
 const FunctionEntry* function_by_name(const SymbolTable& t, std::string_view name) {
-  return find_named(t.functions, t.function_names, name);
+  return find_named<FunctionEntry>(t, name);
 }
 const GlobalEntry* global_by_name(const SymbolTable& t, std::string_view name) {
-  return find_named(t.globals, t.global_names, name);
+  return find_named<GlobalEntry>(t, name);
 }
 const TableEntry* table_by_name(const SymbolTable& t, std::string_view name) {
-  return find_named(t.tables, t.table_names, name);
+  return find_named<TableEntry>(t, name);
 }
 const MemoryEntry* memory_by_name(const SymbolTable& t, std::string_view name) {
-  return find_named(t.memories, t.memory_names, name);
+  return find_named<MemoryEntry>(t, name);
 }
 const TypeEntry* type_by_name(const SymbolTable& t, std::string_view name) {
-  return find_named(t.types, t.type_names, name);
+  return find_named<TypeEntry>(t, name);
 }
 const TagEntry* tag_by_name(const SymbolTable& t, std::string_view name) {
-  return find_named(t.tags, t.tag_names, name);
+  return find_named<TagEntry>(t, name);
 }
 const DataEntry* data_by_name(const SymbolTable& t, std::string_view name) {
-  return find_named(t.data, t.data_names, name);
+  return find_named<DataEntry>(t, name);
 }
 const ElemEntry* elem_by_name(const SymbolTable& t, std::string_view name) {
-  return find_named(t.elems, t.elem_names, name);
+  return find_named<ElemEntry>(t, name);
 }
 
 std::vector<ValType> param_types(const FunctionEntry& function) {
@@ -155,8 +224,7 @@
   // A name takes precedence, so text that is both a bound name and a number resolves by name.
   if (const TypeEntry* named = type_by_name(t, text)) return named;
   auto position = parse_decimal_u64(text);
-  if (!position || *position >= t.types.size()) return nullptr;
-  return &t.types[*position];
+  return position ? entry_at<TypeEntry>(t, *position) : nullptr;
 }
 
 const FunctionEntry* function_at_line(const SymbolTable& t, std::uint32_t line) {
@@ -188,45 +256,29 @@
 }
 
 const BlockLabel* label_by_name(std::string_view name, const std::vector<BlockLabel>& labels) {
-  std::string storage;
-  // Only the query is normalised; label names are compared as stored, and the first match in list
-  // order wins.
-  name = identifier_key(name, storage);
-  for (const BlockLabel& label : labels)
-    if (label.name == name) return &label;
-  return nullptr;
+  return first_named(labels, name);
 }
 
 std::optional<Range> label_name_range(std::string_view name, const std::vector<BlockLabel>& labels) {
-  const BlockLabel* label = label_by_name(name, labels);
-  if (!label) return std::nullopt;
-  return label->name_range;
+  return found_name_range(label_by_name(name, labels));
 }
 
 const Variable* variable_by_name(std::string_view name, const std::vector<Variable>& variables) {
-  std::string storage;
-  name = identifier_key(name, storage);
-  for (const Variable& variable : variables)
-    if (variable.name && *variable.name == name) return &variable;
-  return nullptr;
+  return first_named(variables, name);
 }
 
 std::optional<std::size_t> field_by_name(const CompositeType::Struct& structure, std::string_view name) {
-  // Two separate buffers are needed because the query key and each field's key are alive at the
-  // same time.
-  std::string storage, field_storage;
-  name = identifier_key(name, storage);
-  for (std::size_t i = 0; i < structure.fields.size(); ++i)
-    if (const auto& field = structure.fields[i].name; field && identifier_key(*field, field_storage) == name) return i;
-  return std::nullopt;
+  const FieldType* field = first_named(structure.fields, name);
+  if (!field) return std::nullopt;
+  // The field is an element of the vector, so its distance from the first one is its position.
+  return static_cast<std::size_t>(field - structure.fields.data());
 }
 
 std::optional<Range> variable_name_range(std::string_view name, const FunctionEntry& function) {
   // Parameters are searched first, so a parameter hides a local of the same name.
   const Variable* variable = variable_by_name(name, function.params);
   if (!variable) variable = variable_by_name(name, function.locals);
-  if (!variable) return std::nullopt;
-  return variable->name_range;
+  return found_name_range(variable);
 }
 
 std::optional<std::string_view> optional_str(const std::optional<std::string>& name) {
